The frame preview's renderers learn whether the preview is mirrored or upside down from a mutable file-level variable. It has to be set before they run, and nothing in their parameters shows that they depend on it. The rule for which frame pixel lands on which target pixel is also worked out twice, once for the block and 1:1 rows and again for the fit view. Rework the preview so that the orientation is explicit wherever it matters and the pixel mapping is stated once. What is drawn must stay exactly as it is in every orientation and at every zoom.

The four public functions differ only in two flags, mirrored and upsideDown, which they pass to DrawTurned. DrawTurned stores the flags in g_PreviewTurn and then starts one of the renderers. From there on the flags are invisible: CurrentFrameRule, SourceRow, SourceColumn and RenderFrameFit all read the global. A reader of RenderFrameBlock sees no orientation in its parameters and has to discover that its result depends on an assignment made elsewhere beforehand.

The comment on the global gives the reason. The block and fit renderers have the signatures that DrawFloatingPreview takes, which are shared with the floating image's preview, and those signatures have no parameter for an orientation. That constraint is real, because the function pointer types are declared in another header and I am not changing them. It only means that the orientation cannot be a run-time argument of those two functions, though. It does not force the orientation into mutable state.

The second awkwardness is the mapping. SourceColumn subtracts whole.left and then either adds g_FrameRect.left or counts back from g_FrameRect.right - 1. RenderFrameFit wants the same mapping as a shift and a sign, so it derives its own sign from the global. It then recovers the shift by calling SourceColumn at whole.left and subtracting sign times whole.left. The result is correct, but one rule now has two forms that must agree, and the second form is hard to read.

I make the orientation a pair of template constants on RenderFrameBlock, RenderFrameFit and DrawTurned. Each instantiation still has exactly the signature DrawFloatingPreview takes, so the pointers pass unchanged, and the orientation is part of the renderer's name at the call. GatherFitRow already works this way with kSign and kAllFloat, so this follows a technique the code uses for its inner loop.

The alternative closest to the present code is to keep the global and restore it after drawing. That would limit its lifetime, but the dependency would stay hidden. Passing the orientation through extra fields of the whole rectangle, or widening the shared pointer types, would push this preview's concern onto the floating image's renderers. Template constants keep the whole matter in this one place, at the price of four small instantiations of each renderer.

Everything below the renderers takes an ordinary value, FramePreview. It replaces FramePixelRule and holds the floating rule, the blackUnderFrame flag and the mapping. The mapping is columnShift with floating.step for columns, and rowShift with rowStep for rows. I reuse floating.step rather than store a second column sign, because FloatingRule is documented as walking leftwards with step -1 for a mirrored copy. ComposeFrameRow can then stay a plain function and is not compiled four times.

CurrentFramePreview is the one place where the two flags turn into numbers. For a mirrored preview, columnShift is g_FrameRect.right - 1 + whole.left; otherwise it is g_FrameRect.left - whole.left. Rows follow the same pattern with bottom and top. Expanding the old expression right - 1 - (x - whole.left) gives the same sum, so this only regroups the terms. Coordinates are bounded by image sides of at most 99999 plus a target near the image, so 32-bit arithmetic has ample room.

Take a frame with left 10, top 20, right 14 and bottom 23, drawn mirrored and upside down at a target whose left is 30 and top is 50. Today SourceColumn(30) gives 14 - 1 - 0 = 13 and SourceColumn(33) gives 10. SourceRow(50) gives 22 and SourceRow(52) gives 20. With the new form columnShift is 43 and rowShift is 72, both steps are -1, and the same four inputs give 13, 10, 22 and 20.

The fit view has one more use of the mapping: it needs the leftmost source column sampled, to test whether a whole row lies inside the frame. With the same frame and a column table of 30 and 32, the present lines compute a shift of 13 + 30 = 43 and then first = 43 - 32 = 11, with a span of 3. The new lines ask SourceColumn for the last table entry when mirrored, and for the first entry otherwise. SourceColumn(32) is also 11, and the span expression stays as it is.

Since the sign is a constant of RenderFrameFit, the choice between the mirrored and the plain gatherer disappears from run time. Only the choice that varies by row remains, whether every sampled pixel floats. The FitRowGather alias existed to name the two function pointers set up before the loop, and one local chosen per row makes it unnecessary. GatherFitRow takes columnShift from the preview and copies it and the black flag into locals, because its byte writes could otherwise force them to be reloaded for each pixel.

The knit renderers need the orientation too. Today DrawTurned selects one from a four-entry table by mirrored + 2 * upsideDown, so the order of the table silently encodes the flags. I let each public function pass its knit renderer next to its two constants. The pair can then be checked on one line, for example <0, 1> beside KnitDrawUpsideDownFrameCells, and no index arithmetic is left.

The order of work in DrawTurned has to survive. The early return for left -1, a missing window, a missing image or no frame still comes first, so no preview is built from a frame rectangle of -1. CurrentFramePreview is called as an argument behind the zoom level and Knit S2 conditions, so it runs only when the 1:1 surface path is tried, as CurrentFrameRule does now. If the surface cannot be opened, the block renderer builds its own preview from the same globals.

Callers notice nothing. The rotate, bend and rotate-fill tools call DrawFloatingFrame with a window and four inclusive sides, and that signature is untouched, as are the other three. The blending calls receive the same floating rule as before, including its percentage and transparency settings. The remark about Work mode 4 also stays, because this work does not touch that case.

A test should pin the orientations against each other rather than the internals. An asymmetric frame, with a different colour in every pixel, drawn through all four functions at 1:1, at a larger zoom and in the fit view would catch a swapped sign or a shift that is off by one. One case should have the target partly outside the view, because the mapping must stay anchored to the whole target when its left or top is clipped. Drawing a mirrored preview and then a plain one would confirm that no orientation carries over from one call to the next.

@@ -16,31 +16,31 @@
 
 namespace {
 
-// The orientation of the preview being drawn; the renderers share one signature with the
-// floating image's, so it travels here.
-struct PreviewTurn {
-    int mirrored;
-    int upsideDown;
-};
-PreviewTurn g_PreviewTurn = {0, 0};
-
-struct FramePixelRule {
+// What one preview shows: which of the frame's pixels stands at each target pixel, and how it
+// meets the image there. Made from the orientation once per drawing and handed down.
+struct FramePreview {
     FloatingRule floating;
     int blackUnderFrame;
+    // Target column x shows source column columnShift + floating.step * x, and target row y
+    // source row rowShift + rowStep * y.
+    int32_t columnShift;
+    int32_t rowShift;
+    int32_t rowStep;
+
+    int32_t SourceColumn(int32_t x) const { return columnShift + floating.step * x; }
+    int32_t SourceRow(int32_t y) const { return rowShift + rowStep * y; }
 };
 
-FramePixelRule CurrentFrameRule() {
-    return {CurrentFloatingRule(g_PreviewTurn.mirrored), g_OverlayMode == 3};
-}
-
-int32_t SourceRow(int32_t y, const Rect& whole) {
-    int32_t j = y - whole.top;
-    return g_PreviewTurn.upsideDown ? g_FrameRect.bottom - 1 - j : g_FrameRect.top + j;
-}
-
-int32_t SourceColumn(int32_t x, const Rect& whole) {
-    int32_t i = x - whole.left;
-    return g_PreviewTurn.mirrored ? g_FrameRect.right - 1 - i : g_FrameRect.left + i;
+// The frame over the target `whole`: mirrored, the target's left column shows the frame's
+// rightmost one; upside down, its top row shows the frame's lowest one.
+FramePreview CurrentFramePreview(int mirrored, int upsideDown, const Rect& whole) {
+    FramePreview p;
+    p.floating = CurrentFloatingRule(mirrored);
+    p.blackUnderFrame = g_OverlayMode == 3;
+    p.columnShift = mirrored ? g_FrameRect.right - 1 + whole.left : g_FrameRect.left - whole.left;
+    p.rowShift = upsideDown ? g_FrameRect.bottom - 1 + whole.top : g_FrameRect.top - whole.top;
+    p.rowStep = upsideDown ? -1 : 1;
+    return p;
 }
 
 // What lies under the floating pixels: the image, or black inside the frame when the overlay
@@ -73,34 +73,38 @@
         BlendInto(out + at, from, d + at, bytes, r.percent);
 }
 
-void ComposeFrameRow(uint8_t* out, int32_t y, int32_t x0, int32_t n, const Rect& whole,
-                     const FramePixelRule& rule) {
-    size_t from = ImagePixelIndex(SourceColumn(x0, whole), SourceRow(y, whole));
+void ComposeFrameRow(uint8_t* out, int32_t y, int32_t x0, int32_t n, const FramePreview& preview) {
+    const FloatingRule& r = preview.floating;
+    int black = preview.blackUnderFrame;
+    size_t from = ImagePixelIndex(preview.SourceColumn(x0), preview.SourceRow(y));
     size_t at = ImagePixelIndex(x0, y);
     const uint8_t* s = g_ImageBits + from * kBytesPerPixel;
     const uint8_t* d = g_ImageBits + at * kBytesPerPixel;
     const uint8_t* md = g_FramePlane + at;
     // Only the gaps between the runs show what lies under them, so each byte is written once.
     int32_t shown = 0;
-    ForEachFloatingRun(s, g_FramePlane + from, n, rule.floating, [&](int32_t first, int32_t count) {
-        ShowUnder(out + shown * 3, d + shown * 3, md + shown, first - shown, rule.blackUnderFrame);
-        ShowRun(out, s, d, first, count, rule.floating);
+    ForEachFloatingRun(s, g_FramePlane + from, n, r, [&](int32_t first, int32_t count) {
+        ShowUnder(out + shown * 3, d + shown * 3, md + shown, first - shown, black);
+        ShowRun(out, s, d, first, count, r);
         shown = first + count;
     });
-    ShowUnder(out + shown * 3, d + shown * 3, md + shown, n - shown, rule.blackUnderFrame);
-}
-
+    ShowUnder(out + shown * 3, d + shown * 3, md + shown, n - shown, black);
+}
+
+// The block and fit renderers share their signatures with the floating image's, which carry no
+// orientation, so it is a constant of each.
+template <int kMirrored, int kUpsideDown>
 void RenderFrameBlock(uint8_t* block, int32_t stride, const Rect& visible, const Rect& whole,
                       int32_t sx, int32_t sy, int32_t grid) {
     int32_t n = visible.right - visible.left;
     size_t rowBytes = size_t(stride) * 3;
-    FramePixelRule rule = CurrentFrameRule();
+    FramePreview preview = CurrentFramePreview(kMirrored, kUpsideDown, whole);
     uint8_t* shown = ShownRowBuffer(n);
     for (int32_t y = visible.bottom - 1, k = 0; y >= visible.top; --y, ++k) {
         uint8_t* groupRow = block + size_t(k) * size_t(sy) * rowBytes;
         // At one to one the row is composed straight into the block.
         uint8_t* out = sx == 1 && sy == 1 ? groupRow : shown;
-        ComposeFrameRow(out, y, visible.left, n, whole, rule);
+        ComposeFrameRow(out, y, visible.left, n, preview);
         if (out == shown) ExpandShownRow(groupRow, rowBytes, shown, n, sx, sy, grid);
     }
 }
@@ -124,8 +128,11 @@
 template <int kSign, bool kAllFloat>
 void GatherFitRow(uint8_t* under, uint8_t* over, const uint8_t* s, const uint8_t* ms,
                   const uint8_t* d, const uint8_t* md, const uint32_t* columns, int32_t width,
-                  int64_t columnShift, const FramePixelRule& rule) {
-    const FloatingRule& r = rule.floating;
+                  const FramePreview& preview) {
+    const FloatingRule& r = preview.floating;
+    // Held in locals: the writes through under and over could otherwise be the preview itself.
+    int64_t columnShift = preview.columnShift;
+    int black = preview.blackUnderFrame;
     uint32_t key = r.blue | uint32_t(r.green) << 8 | uint32_t(r.red) << 16;
     for (int32_t j = 0; j < width; ++j) {
         int64_t c = columns[j];
@@ -134,93 +141,84 @@
         uint32_t floating = LoadPixelWord(s + from * kBytesPerPixel);
         bool floats = kAllFloat || ((ms[from] & kFrameInside) &&
                                     !(r.transparency && (floating & 0xFFFFFFu) == key));
-        if (!floats && rule.blackUnderFrame && (md[c] & kFrameInside)) below = 0;
+        if (!floats && black && (md[c] & kFrameInside)) below = 0;
         StorePixelWord(under + size_t(j) * 3, below);
         StorePixelWord(over + size_t(j) * 3, floats ? floating : below);
     }
 }
 
-using FitRowGather = void (*)(uint8_t* under, uint8_t* over, const uint8_t* s, const uint8_t* ms,
-                              const uint8_t* d, const uint8_t* md, const uint32_t* columns,
-                              int32_t width, int64_t columnShift, const FramePixelRule& rule);
-
+template <int kMirrored, int kUpsideDown>
 void RenderFrameFit(uint8_t* block, int32_t width, int32_t height, int32_t stride,
                     const uint32_t* columns, const uint32_t* rows, const Rect& whole) {
-    FramePixelRule rule = CurrentFrameRule();
+    constexpr int kSign = kMirrored ? -1 : 1;
+    FramePreview preview = CurrentFramePreview(kMirrored, kUpsideDown, whole);
     // Held in locals: the writes through out could otherwise be the globals themselves.
     const uint8_t* image = g_ImageBits;
     const uint8_t* plane = g_FramePlane;
-    int32_t sign = g_PreviewTurn.mirrored ? -1 : 1;
-    FitRowGather sampled = sign < 0 ? GatherFitRow<-1, false> : GatherFitRow<1, false>;
-    FitRowGather floating = sign < 0 ? GatherFitRow<-1, true> : GatherFitRow<1, true>;
-    int64_t columnShift = int64_t(SourceColumn(whole.left, whole)) - int64_t(sign) * whole.left;
     // The source columns the rows sample, leftmost first (the column table rises).
-    int64_t first = columnShift + sign * int64_t(sign < 0 ? columns[width - 1] : columns[0]);
+    int32_t first = preview.SourceColumn(int32_t(columns[kMirrored ? width - 1 : 0]));
     int32_t span = int32_t(columns[width - 1] - columns[0] + 1);
     uint8_t* over = ShownRowBuffer(width + 1);
     for (int32_t k = 0; k < height; ++k) {
         int32_t y = g_ImageHeight - 1 - int32_t(rows[k] / uint32_t(g_ImageWidth));
-        size_t sourceRow = ImagePixelIndex(0, SourceRow(y, whole));
+        size_t sourceRow = ImagePixelIndex(0, preview.SourceRow(y));
         const uint8_t* ms = plane + sourceRow;
-        int allFloat = !rule.floating.transparency && AllInsideFrame(ms + first, span);
+        int allFloat = !preview.floating.transparency && AllInsideFrame(ms + first, span);
         uint8_t* out = block + size_t(k) * size_t(stride) * 3;
-        (allFloat ? floating : sampled)(out, over, image + sourceRow * kBytesPerPixel, ms,
-                                        image + size_t(rows[k]) * kBytesPerPixel, plane + rows[k],
-                                        columns, width, columnShift, rule);
-        BlendOver(out, over, size_t(width) * 3, rule.floating.percent);
+        auto gather = allFloat ? GatherFitRow<kSign, true> : GatherFitRow<kSign, false>;
+        gather(out, over, image + sourceRow * kBytesPerPixel, ms,
+               image + size_t(rows[k]) * kBytesPerPixel, plane + rows[k], columns, width, preview);
+        BlendOver(out, over, size_t(width) * 3, preview.floating.percent);
     }
 }
 
 // At one to one each row is composed into a row of its own and converted straight onto the
 // window's surface: the preview's block is neither written nor read back. False where the
 // surface cannot be opened there, and the caller draws the block.
-bool DrawOnSurfaceAt1x(WindowHandle window, const Rect& whole) {
-    FramePixelRule rule = CurrentFrameRule();
+bool DrawOnSurfaceAt1x(WindowHandle window, const Rect& whole, const FramePreview& preview) {
     return DrawShownRowsOnSurface(
         window, whole,
         [&](const PixelRows& rows, int32_t row, int32_t y, int32_t left, int32_t count) {
             uint8_t* shown = ShownRowBuffer(count);
-            ComposeFrameRow(shown, y, left, count, whole, rule);
+            ComposeFrameRow(shown, y, left, count, preview);
             ConvertBgrRow(rows, row, shown);
         });
 }
 
+// The preview in one orientation; knitCells is the knit renderer of that same orientation.
+template <int kMirrored, int kUpsideDown>
 void DrawTurned(WindowHandle window, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                int mirrored, int upsideDown) {
-    // Knit S2's cell views reach its composers through the knit renderers below.
+                FloatingBlockRenderer knitCells) {
+    // Knit S2's cell views reach its composers through knitCells.
     if (left == -1 || !window || !g_ImageBits || g_FrameRect.left == -1) return;
-    g_PreviewTurn = {mirrored, upsideDown};
     Rect whole = {left, top, right + 1, bottom + 1};
     if (EffectiveZoomLevel() == 1 && g_WorkMode != kWorkModeKnitS2 &&
-        DrawOnSurfaceAt1x(window, whole))
+        DrawOnSurfaceAt1x(window, whole, CurrentFramePreview(kMirrored, kUpsideDown, whole)))
         return;
-    constexpr FloatingBlockRenderer kKnitCells[4] = {
-        KnitDrawFloatingFrameCells, KnitDrawMirroredFrameCells, KnitDrawUpsideDownFrameCells,
-        KnitDrawUpsideDownMirroredFrameCells};
-    DrawFloatingPreview(window, whole, RenderFrameBlock, RenderFrameFit,
-                        kKnitCells[mirrored + 2 * upsideDown]);
+    DrawFloatingPreview(window, whole, RenderFrameBlock<kMirrored, kUpsideDown>,
+                        RenderFrameFit<kMirrored, kUpsideDown>, knitCells);
 }
 
 } // namespace
 
 void DrawFloatingFrame(WindowHandle window, int32_t left, int32_t top, int32_t right,
                        int32_t bottom) {
-    DrawTurned(window, left, top, right, bottom, 0, 0);
+    DrawTurned<0, 0>(window, left, top, right, bottom, KnitDrawFloatingFrameCells);
     // Work mode 4: the same geometry again over the objects of layer slot 8, unblended, where
     // they are not black (Vector Mode).
 }
 
 void DrawFloatingFrameMirrored(WindowHandle window, int32_t left, int32_t top, int32_t right,
                                int32_t bottom) {
-    DrawTurned(window, left, top, right, bottom, 1, 0);
+    DrawTurned<1, 0>(window, left, top, right, bottom, KnitDrawMirroredFrameCells);
 }
 
 void DrawFloatingFrameUpsideDown(WindowHandle window, int32_t left, int32_t top, int32_t right,
                                  int32_t bottom) {
-    DrawTurned(window, left, top, right, bottom, 0, 1);
+    DrawTurned<0, 1>(window, left, top, right, bottom, KnitDrawUpsideDownFrameCells);
 }
 
 void DrawFloatingFrameUpsideDownMirrored(WindowHandle window, int32_t left, int32_t top,
                                          int32_t right, int32_t bottom) {
-    DrawTurned(window, left, top, right, bottom, 1, 1);
-}
+    DrawTurned<1, 1>(window, left, top, right, bottom, KnitDrawUpsideDownMirroredFrameCells);
+}
